The edit box tests say a lot about how an edit begins and little about what it leaves behind. After a line feed goes in, for example, we check a count and a length, but not the text. Please cover the state after an edit: the text and caret after inserting and removing, the prompt once the field is emptied, a text wider than the field, the drawing after the edit closes, the profile with and without a storage key, typing in a pass box, a limit of 0, and finishing with both events set. Existing checks must stay, and the program itself must not change.

The checks in this fixture mostly stop at the moment an edit does something, and rarely ask what the box holds afterwards. For a text field that is the half a player notices: the text that remains, what is painted once the field closes, and what the next session finds in the profile. I want to cover that half, with expectations that come from the behaviour the box's header documents.

The clearest weakness is the line feed. The present lines insert "\n" at offset 2, expect 1 unit and then expect a length of 6. The message says the field is one line, but a box that stored the line feed unchanged would also report 1 unit and length 6. The header promises a blank instead, so I read the text back and expect the smile followed by " aXb".

The offsets outside the text have the same problem. insert(99, "!") is checked by its count and by caret 7, and remove(5, 99) by its count of 2. With the text compared after each call, the first must give the smile and " aXb!", and the second the smile and " aX" with the caret at 5. I do not compare the text after remove(-3, 1), because that call takes one unit from the front, where the smile occupies two. What half a character becomes in UTF-8 is nothing I can derive, so that line keeps its present check of the count.

For the maximum length, the table has a row with "-1" and a row without the attribute, and both mean no limit. The header counts 0 as no limit as well, and 0 is the value a careless comparison would treat as a box that is always full. One more row covers it: "ab" with a hundred units typed takes the whole hundred.

The loop over that table types behind the existing text, so it cannot tell whether a cut insertion damages what follows the offset. I use "ABC" with a limit of 5 and insert "123456" at offset 1. Two units are free, so the result is "A12BC" with the caret at 3, and a further "x" is refused. Removing those two units makes room for a smile, which brings the box back to exactly 5 units. I give this its own test, since an offset column would touch every row for the sake of one case.

Drawing needs a small helper. An idle box paints through its cache, and that cache may be repainted or replaced when the text changes. Comparing all of its recorded lines would therefore tie a test to how often the box repaints. drawIdle draws the box once, checks that neither a drawString nor a fillRect reaches the outer render, and returns the last line painted into the cache. That line is the text now on show, however many paints came before it.

With the helper, the prompt can be followed through a change of text. A box with label and hint first shows "Name: type here", shows "Al" once that text is set, and must show the prompt again after remove(0, 2). The box then holds a text of length 0 where it may have held none at all before, so this checks that an emptied field is treated like an untouched one.

A text wider than the field needs some care with numbers. The cut form ends in "..", and I do not want the test to depend on whether a text exactly as wide as the maximum still fits. With w.max at 0.13125 the maximum is about 105 pixels on the 800 pixel screen. At 10 pixels per unit, eight units and the two dots take 100, while one more unit would take 110. So "abcdefghijkl" is drawn as "abcdefgh..", yet getString, length and the profile must still have all twelve units. After remove(4, 8) the short text "abcd" is drawn whole.

The closing of an edit deserves a test of its own. While it is open, a text with scroll offset 10 goes straight to the render as "drawString abcdefgh -10 0" and the cache is still empty. After deactivate the same text must come from the cache at 0 0, with no selection or caret rectangle on the render. I then open the box again and only require that the text goes to the render once more and the cache is left alone. I do not fix the scroll offset of the second edit, since the host decides that.

On the profile side, the round trip ends with a second box reading "bc". It does not tell a missing entry from an empty one, although the stored helper is written to keep those two apart. I check that creating a box writes nothing, that a stored "old" wins over a value attribute of "Bob", and that emptying the box leaves an entry that exists and is empty. The last point matters because a player who clears a name should not find the old one again.

load and save get a test of their own. A profile entry changed from outside must not reach the box until load is called, and save must write the box's text over a later change. Setting a missing text changes nothing. A box without a storage key goes through insert, save and load, keeps "abcd", and leaves the profile's entries exactly as they were.

For the pass box, the lines I extend end with the cache showing four masks. I add typing through insert and remove, because those calls are how the host reports keystrokes. The text goes from "se" and a smile, through an added "t", to the smile and "t", which is three units. The profile must still say "old", and the box must show three masks both idle and during an open edit.

In the table for finish, no row sets both an ok and a cancel event, and no row cancels a box that has only an ok event. An implementation that fell back to the ok event on cancel would pass it. The new rows expect 7 for ok and 3 for cancel when both are set, and nothing when a box with only eventid is cancelled. A separate test finishes an open edit twice and expects the events in order, the edit still open and "Al" still in both box and profile. Closing is the job of deactivate, and cancelling does not undo what was typed.

I considered checking getLabel and getHint directly, but their declarations do not say whether they return the locale key or the translated text, so I stay with what is drawn. The existing expectations remain as they are, and the new tests use the fixture's own fonts, host and storage, so they need no other support. What they should pin down is the state a user or the next session sees, not the number of repaints or the internals of the measuring.

@@ -92,6 +92,17 @@
         }
         return out;
     }
+    // Draws a box that is not being edited and returns the line painted last into its cache, which
+    // is the text now on show. Earlier paints of the same cache are left out, so the result does
+    // not depend on how often the box was drawn before.
+    static std::string drawIdle(VOEditBox& box) {
+        test::RecordingRender render;
+        box.draw(render, 0, 0);
+        EXPECT_TRUE(render.lines("drawString").empty()) << "idle text goes through the cache";
+        EXPECT_TRUE(render.lines("fillRect").empty()) << "no selection and no caret";
+        const Lines lines = cacheLines(box);
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Returns nullopt for a key that was not written, which keeps it apart from a stored empty
     // text. Entries are named by section and key, as in "User.name".
     std::optional<std::string> stored(const std::string& key) const {
@@ -138,6 +149,22 @@
     test::RecordingRender render;
     bare->draw(render, 0, 0);
     EXPECT_TRUE(render.lines().empty()) << "nothing to show";
+}
+
+// An emptied box holds an empty text, not a missing one, and has to prompt like an untouched box.
+TEST_F(VOEditBoxTest, PromptReturnsWhenTheTextIsRemoved) {
+    const auto box = make({{"label", "name.label"}, {"hint", "name.hint"}});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(drawIdle(*box), "drawString Name: type here 0 0");
+
+    box->set(Text("Al"));
+    EXPECT_EQ(box->getDrawStr(), "Al");
+    EXPECT_EQ(drawIdle(*box), "drawString Al 0 0");
+
+    EXPECT_EQ(box->remove(0, 2), 2);
+    EXPECT_EQ(box->length(), 0);
+    EXPECT_EQ(box->getDrawStr(), "Name: type here");
+    EXPECT_EQ(drawIdle(*box), "drawString Name: type here 0 0");
 }
 
 TEST_F(VOEditBoxTest, CheckCountsUtf16Units) {
@@ -172,13 +199,19 @@
     EXPECT_EQ(box->getCaretPos(), 3);
 
     EXPECT_EQ(box->insert(2, "\n"), 1) << "the field is one line";
+    EXPECT_EQ(box->getString(), kSmile + " aXb") << "a line feed becomes a blank";
+    EXPECT_EQ(box->getCaretPos(), 3);
     EXPECT_EQ(box->length(), 6);
 
     log_.clear();
     // The length is 6, so offset 99 is taken as the end and the caret lands on 7.
     EXPECT_EQ(box->insert(99, "!"), 1);
+    EXPECT_EQ(box->getString(), kSmile + " aXb!");
     EXPECT_EQ(box->getCaretPos(), 7);
+    // Only units 5 and 6, the b and the mark, are left to remove from offset 5 on.
     EXPECT_EQ(box->remove(5, 99), 2);
+    EXPECT_EQ(box->getString(), kSmile + " aX");
+    EXPECT_EQ(box->getCaretPos(), 5);
     EXPECT_EQ(box->remove(-3, 1), 1);
     EXPECT_EQ(log_.lines('W').size(), 3u) << "offsets outside the text are reported";
 }
@@ -199,6 +232,7 @@
     const std::vector<Case> cases = {
         {"no limit takes everything", "-1", "", hundred, hundred, 100},
         {"the default is no limit", "", "ab", hundred, "ab" + hundred, 100},
+        {"a length of 0 is no limit", "0", "ab", hundred, "ab" + hundred, 100},
         {"pasting beyond the limit keeps the first part", "5", "ABC", "123456", "ABC12", 2},
         {"a full box takes nothing", "5", "ABCDE", "x", "ABCDE", 0},
         {"an astral character is dropped whole", "4", "abc", kSmile, "abc", 0},
@@ -212,6 +246,39 @@
         EXPECT_EQ(box->insert(box->length(), c.typed), c.inserted);
         EXPECT_EQ(box->getString(), c.result);
     }
+}
+
+// What is cut is the end of the typed part, never the old text behind the offset.
+TEST_F(VOEditBoxTest, MaximumLengthKeepsTheTextBehindTheOffset) {
+    const auto box = make({{"value", "ABC"}, {"length", "5"}});
+    EXPECT_EQ(box->insert(1, "123456"), 2);
+    EXPECT_EQ(box->getString(), "A12BC");
+    EXPECT_EQ(box->getCaretPos(), 3);
+    EXPECT_EQ(box->insert(1, "x"), 0) << "the box is full";
+    EXPECT_EQ(box->getString(), "A12BC");
+
+    // Removing two units makes room for the two units of a smile.
+    EXPECT_EQ(box->remove(1, 2), 2);
+    EXPECT_EQ(box->insert(0, kSmile), 2);
+    EXPECT_EQ(box->getString(), kSmile + "ABC");
+    EXPECT_EQ(box->getCaretPos(), 2);
+}
+
+TEST_F(VOEditBoxTest, WideTextIsCutForDrawingOnly) {
+    // w.max is about 105 pixels here. Eight units and the two dots take 100, and one unit more
+    // would take 110, so the cut does not depend on how an exact fit is treated.
+    const std::string whole = "abcdefghijkl";
+    const auto box = make({{"storage", "name"}, {"w.max", "0.13125"}});
+    box->set(Text(whole));
+    EXPECT_EQ(box->getDrawStr(), "abcdefgh..");
+    EXPECT_EQ(drawIdle(*box), "drawString abcdefgh.. 0 0");
+    EXPECT_EQ(box->getString(), whole);
+    EXPECT_EQ(box->length(), 12);
+    EXPECT_EQ(stored("name"), whole) << "the dots are not part of the text";
+
+    EXPECT_EQ(box->remove(4, 8), 8);
+    EXPECT_EQ(box->getDrawStr(), "abcd") << "short enough again";
+    EXPECT_EQ(drawIdle(*box), "drawString abcd 0 0");
 }
 
 TEST_F(VOEditBoxTest, ActivationAsksTheHost) {
@@ -288,6 +355,34 @@
     }
 }
 
+// Scroll offset, selection and caret belong to the open edit. Once it is closed the text is drawn
+// from its start again, through the cache.
+TEST_F(VOEditBoxTest, ClosedEditIsDrawnIdleAgain) {
+    const auto box = make({{"value", "ab"}});
+    ASSERT_TRUE(box->activate());
+    box->set(Text("abcdefgh"), 4, 2, 5, 10);
+    EXPECT_EQ(box->getCaretPos(), 4);
+    EXPECT_EQ(box->getSelStart(), 2);
+    EXPECT_EQ(box->getSelEnd(), 5);
+    EXPECT_EQ(box->getScrollOffset(), 10);
+    box->update(16);
+    test::RecordingRender open;
+    box->draw(open, 0, 0);
+    EXPECT_EQ(open.lines("drawString"), Lines{"drawString abcdefgh -10 0"});
+    EXPECT_TRUE(cacheLines(*box).empty()) << "an open edit does not use the cache";
+
+    box->deactivate();
+    EXPECT_EQ(box->getString(), "abcdefgh");
+    EXPECT_EQ(drawIdle(*box), "drawString abcdefgh 0 0");
+
+    ASSERT_TRUE(box->activate());
+    const Lines cached = cacheLines(*box);
+    test::RecordingRender reopened;
+    box->draw(reopened, 0, 0);
+    EXPECT_EQ(reopened.lines("drawString").size(), 1u);
+    EXPECT_EQ(cacheLines(*box), cached);
+}
+
 TEST_F(VOEditBoxTest, CaretBlinksWhileEditing) {
     const auto box = make({{"value", "ab"}});
     box->update(100);
@@ -326,6 +421,46 @@
     EXPECT_EQ(typed->getDrawStr(), "bc");
 }
 
+// A cleared name has to stay cleared, so an emptied text is an entry of its own and not a missing
+// one.
+TEST_F(VOEditBoxTest, ProfileKeepsAnEmptiedText) {
+    make({{"storage", "name"}});
+    EXPECT_FALSE(stored("name").has_value()) << "creating a box writes nothing";
+
+    storage_->put("User", "name", "old");
+    const auto box = make({{"storage", "name"}, {"value", "Bob"}});
+    EXPECT_EQ(box->getString(), "old") << "the stored text wins over the value";
+    EXPECT_EQ(box->remove(0, 3), 3);
+    const auto emptied = stored("name");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(make({{"storage", "name"}})->length(), 0);
+}
+
+TEST_F(VOEditBoxTest, LoadAndSaveFollowTheStorageKey) {
+    const auto box = make({{"storage", "name"}});
+    box->set(Text("abc"));
+    box->set(Text());
+    EXPECT_EQ(box->getString(), "abc") << "a missing text changes nothing";
+    EXPECT_EQ(stored("name"), "abc");
+
+    storage_->put("User", "name", "new");
+    EXPECT_EQ(box->getString(), "abc") << "the profile is read on request";
+    box->load();
+    EXPECT_EQ(box->getString(), "new");
+    storage_->put("User", "name", "other");
+    box->save();
+    EXPECT_EQ(stored("name"), "new");
+
+    const auto before = storage_->entries();
+    const auto keyless = make({{"value", "abc"}});
+    EXPECT_EQ(keyless->insert(3, "d"), 1);
+    keyless->save();
+    keyless->load();
+    EXPECT_EQ(keyless->getString(), "abcd");
+    EXPECT_EQ(storage_->entries(), before) << "without a key the profile is left alone";
+}
+
 TEST_F(VOEditBoxTest, PassBoxIsMaskedAndNeverStored) {
     // Must be stored before make, since the box reads its value during creation.
     storage_->put("User", "pw", "old");
@@ -342,6 +477,18 @@
     test::RecordingRender render;
     box->draw(render, 0, 0);
     EXPECT_EQ(cacheLines(*box), Lines{"drawString **** 0 0"});
+
+    // Typing, as the host's field reports it, stays out of the profile as well. The smile and the
+    // t are three units.
+    EXPECT_EQ(box->insert(4, "t"), 1);
+    EXPECT_EQ(box->remove(0, 2), 2);
+    EXPECT_EQ(box->getString(), kSmile + "t");
+    EXPECT_EQ(stored("pw"), "old") << "typing is not stored";
+    EXPECT_EQ(drawIdle(*box), "drawString *** 0 0");
+    ASSERT_TRUE(box->activate());
+    test::RecordingRender open;
+    box->draw(open, 0, 0);
+    EXPECT_EQ(open.lines("drawString"), Lines{"drawString *** 0 0"}) << "masked while edited";
 }
 
 // The event is queued with the parent list as handler, not delivered at once. On ok, event.ok wins
@@ -358,6 +505,10 @@
         {{{"eventid", "9"}}, true, 9},
         {{{"event.cancel", "3"}}, false, 3},
         {{{"event.cancel", "3"}}, true, -1},
+        // neither event stands in for the other
+        {{{"eventid", "9"}}, false, -1},
+        {{{"event.ok", "7"}, {"event.cancel", "3"}}, true, 7},
+        {{{"event.ok", "7"}, {"event.cancel", "3"}}, false, 3},
         {{}, true, -1},
     };
     for (const auto& c : cases) {
@@ -382,6 +533,30 @@
         EXPECT_EQ(item->event->getSource(), box);
         EXPECT_FALSE(event::Events::hasItems());
     }
+}
+
+// finish only reports: closing the edit is left to deactivate, and a cancelled edit keeps what was
+// typed.
+TEST_F(VOEditBoxTest, FinishLeavesEditAndTextAlone) {
+    auto list = std::make_shared<vo::VOList>();
+    const auto box = make({{"storage", "name"}, {"event.ok", "7"}, {"event.cancel", "3"}});
+    list->add(box);
+    ASSERT_TRUE(box->activate());
+    EXPECT_EQ(box->insert(0, "Al"), 2);
+    box->finish(false);
+    EXPECT_TRUE(box->isActive());
+    box->finish(true);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->getString(), "Al");
+    EXPECT_EQ(stored("name"), "Al");
+
+    for (const int32_t id : {3, 7}) {
+        ASSERT_TRUE(event::Events::hasItems());
+        EXPECT_EQ(event::Events::pop()->event->getID(), id);
+    }
+    box->deactivate();
+    EXPECT_FALSE(box->isActive());
+    EXPECT_FALSE(event::Events::hasItems()) << "closing posts nothing";
 }
 
 // Two threads edit the box while this one updates and draws it. Either may make the last change,
